The permission hints in the serial device panel misreport some device paths. If the chosen device's path itself contains the characters "%2", the hint shows the group name in their place, so the user reads a path that does not exist. The hint should show the path exactly as it was given. Hints for other paths, including the "dialout" fallback for an unknown group, should read as they do today.

For `NeedsGroup` and `AdministratorOnly`, `showHint` copies the matching text and then substitutes in two steps: the chosen path for "%1", then the group for "%2". The second `replace` runs over a string that already contains the path, so it cannot tell a "%2" that belongs to the text from a "%2" that came in with the path. The cause is this sequential substitution; the texts and the path are both fine.

Take a text of "Join %2 to use %1", the path `/dev/lab%2port` and the group "uucp". The first `replace` gives "Join %2 to use /dev/lab%2port", and the second turns that into "Join uucp to use /dev/labuucpport". With a single pass over the original text, the result is "Join uucp to use /dev/lab%2port". An ordinary input such as `/dev/ttyUSB0` with an empty group gives "Join dialout to use /dev/ttyUSB0" both before and after. Such a path is probably rare, since the usual device nodes have no percent sign, but the hint exists to tell the user which device needs attention, so a wrong path there defeats its purpose.

Swapping the two `replace` calls only moves the fault: a group name containing "%1" would then be altered. The two-argument `QString::arg` does substitute in one pass, but it assigns its arguments to the lowest-numbered placeholders present. A text that mentions only "%2" would therefore receive the path instead of the group, and a text that mentions only "%1" would trigger a runtime warning about a missing argument. The panel's texts use the placeholders "where they apply", so both cases are legitimate. I prefer a small local helper, `fillHint`, that scans the text once and appends the inserted values to a separate result that is never scanned again.

The helper has to keep the other results of the present substitution. Repeated placeholders are all filled, and a text without any comes back unchanged. A percent sign that does not start "%1" or "%2" is copied alone and scanning resumes at the next character, so "%%1" still becomes a percent sign followed by the path. "%10" still becomes the path followed by "0", where `QString::arg` would read it as placeholder ten. An empty text stays empty, which matters because `setVisible` hides the label for an empty message. I derive the index type from `message.size()`, because the type of string sizes differs between major Qt versions.

The signature of `showHint` stays the same, so both port windows keep calling it as they do now. A test should set a `needsGroup` text containing both placeholders, call `showHint` with a path containing "%2", and compare the whole text of `hintLabel()`. The same check for `administratorOnly` is worthwhile, as is a text that names only the group, because that pins down the difference from `QString::arg`. A case with an empty group should confirm that "dialout" still appears.

@@ -23,6 +23,29 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Puts `device` for each "%1" and `group` for each "%2" of `message`. The message is read once and
+// the inserted values are not searched again, so a "%2" within the device's path stays as it is.
+QString fillHint(const QString& message, const QString& device, const QString& group)
+{
+    QString filled;
+    decltype(message.size()) done = 0;
+    for (;;) {
+        const auto mark = message.indexOf(QLatin1Char('%'), done);
+        if (mark < 0) break;
+        filled += message.mid(done, mark - done);
+        const QString placeholder = message.mid(mark, 2);
+        if (placeholder == "%1" || placeholder == "%2") {
+            filled += placeholder == "%1" ? device : group;
+            done = mark + 2;
+        } else {
+            filled += QLatin1Char('%');
+            done = mark + 1;
+        }
+    }
+    filled += message.mid(done);
+    return filled;
 }
 
 }  // namespace
@@ -118,10 +141,11 @@
     if (hint == PortHint::NoDevice) {
         message = texts_.noDevice;
     } else if (hint == PortHint::NeedsGroup || hint == PortHint::AdministratorOnly) {
-        message = hint == PortHint::NeedsGroup ? texts_.needsGroup : texts_.administratorOnly;
-        message.replace("%1", text(chosen.string()));
+        const QString& wording =
+            hint == PortHint::NeedsGroup ? texts_.needsGroup : texts_.administratorOnly;
         // An empty group falls back to "dialout" in the message.
-        message.replace("%2", text(group.empty() ? std::string("dialout") : group));
+        message = fillHint(wording, text(chosen.string()),
+                           text(group.empty() ? std::string("dialout") : group));
     }
     hint_->setText(message);
     hint_->setVisible(!message.isEmpty());
